A photo opened ahead of its load is parsed with the size it had at opening. If the file was still being written then, for example by a copy from a memory card, it is rejected as a broken JPEG even when it is complete by the time it is loaded. The opposite case is also wrong: a file too large to load when opened, but since cut to a loadable size, counts as loaded without being parsed. The loader should judge such photos by their present contents, and photos that load today should cost no extra work.

LoadExifRecord passes opened.Size() to LoadOpenFile, and OpenedPhoto documents that value as the size the file had when it was opened. The batch run opens photos a window ahead and hands the descriptor over later, so some time can pass between the two moments. LoadOpenFile builds a FileByteSource from that old size and accepts whatever ParseJpegSource says about it. The only case in which it looks at the file again is a failed or short read.

That check catches a file that became shorter, because reading near the old end then comes short. It does not catch a file that became longer. Every read up to the old size works, ReadFailed() stays false, and the parser sees an image that stops in the middle. The parser requires an end marker, so the result is most likely NoJpeg, although the descriptor now leads to a complete photo.

Take a photo of 6,000,000 bytes that is opened when 2,000,000 bytes have been written, and loaded once the copy has finished. Under the present lines, the source covers 2,000,000 bytes, the end marker is not in its tail, and the load fails. Under the new lines, that failure leads to a call of OpenFileSize, which gives 6,000,000. This differs from 2,000,000 and fits in 32 bits, so the record is reset and the file is parsed again at 6,000,000 bytes. The photo then loads like any other.

The branch for unusable sizes has the opposite problem. If the size passed in is negative or above the uint32_t maximum, LoadOpenFile returns the result of ReadFileImage directly, on the assumption that this call always fails and reports the size. But ReadWholeFile measures the file itself. If a file had 5,000,000,000 bytes at opening and has 3,000,000 now, the read succeeds, and LoadOpenFile returns true without having parsed anything. The caller gets a successful load with an empty record. In the new version this case takes the same path as a failed read, so the 3,000,000 bytes that were read are also parsed.

The simplest alternative is to ignore the size passed in and always measure the file at the start of the load. I decide against it because the overload with a size exists precisely to avoid a seek, and nearly every photo parses correctly at the size it was opened with. Looking again only after a failed parse costs nothing for photos that load, and one lseek for those that do not. Position is no concern, since the reads go by offset.

I also decide against waiting for the file to stop growing, or checking its size repeatedly. A loader that sleeps would hold up a batch for every truncated photo, and it cannot know when a copy is finished. One more attempt at the present size is enough for a photo that is complete when its turn comes. One that is still incomplete fails as it does today. If the size has not changed, there is no second attempt, so an ordinary broken file keeps its result.

The second attempt needs the same steps as the first, so I move them into ParseOnDemand. It returns whether the reads worked together with the parse result, in a small struct in the manner of WholeFileRead. An unusable size counts as reads that did not work, and this is what sends it to the whole-file read. The test for a usable size would then stand in three places, so I give it a name, IsLoadableSize, and use it in ReadWholeFile as well. The bounds stay exactly the same: zero and the uint32_t maximum are accepted, while negative and larger sizes are not.

A few edge cases need care. The record must be reset before the second attempt, because a first parse that ends in Corrupt may leave decoded fields behind. If the present size is negative or too large, the first result stands. If the file shrinks during the second attempt, the reads come short and the existing whole-file fallback takes over. That fallback resets the record first, so a direct caller of LoadOpenFile with an unusable size now gets a default record on failure, where the record was previously left untouched. LoadExifRecord resets the record before loading anyway, so its callers see no difference there.

When both attempts fail, the reported result is that of the second. This can change the reason given for a file that has grown, for example from a missing end marker to a missing Exif segment. I think that is right, because the reason then describes the file as it is now. It should still be a single message, since neither attempt logs a parse failure itself.

Tests should open a file holding the first half of a valid Exif JPEG with OpenedPhoto::Open, append the rest, and expect LoadExifRecord to succeed with the right fields. A second test should append bytes that still leave the file without an end marker, and expect a failure with one message. A sparse file above the 32-bit limit, opened and then truncated and rewritten as a small photo, should load with its fields filled in rather than with an empty record.

@@ -22,6 +22,13 @@
     return lseek(fd, 0, SEEK_END);
 }
 
+/// True for a size the parser can work with: a file that has one, within
+/// 32 bits.
+bool IsLoadableSize(int64_t size)
+{
+    return size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<uint32_t>::max();
+}
+
 /// A file's bytes in memory, exactly its size.
 struct FileImage
 {
@@ -42,8 +49,7 @@
 {
     WholeFileRead result;
     result.size = OpenFileSize(fd);
-    if (result.size < 0 ||
-        static_cast<uint64_t>(result.size) > std::numeric_limits<uint32_t>::max())
+    if (!IsLoadableSize(result.size))
         return result;
     image.size = static_cast<uint32_t>(result.size);
     image.bytes.reset(new (std::nothrow) unsigned char[image.size]);
@@ -68,6 +74,27 @@
     return result.complete;
 }
 
+/// How a parse through reads on demand went; the result says something about
+/// the file only when the reads worked.
+struct OnDemandParse
+{
+    bool readsWorked = false;
+    ParseResult result = ParseResult::NoJpeg;
+};
+
+/// Parses the open file as one of `size` bytes, reading what the parse needs.
+/// A size that is not loadable counts as reads that did not work.
+OnDemandParse ParseOnDemand(int fd, int64_t size, ExifRecord& record)
+{
+    OnDemandParse parse;
+    if (!IsLoadableSize(size))
+        return parse;
+    FileByteSource source(fd, static_cast<uint32_t>(size));
+    parse.result = ParseJpegSource(source, record);
+    parse.readsWorked = !source.ReadFailed();
+    return parse;
+}
+
 /// The last part of the path: the file's name with its extension.
 wxString FullName(const wxString& path)
 {
@@ -83,15 +110,21 @@
 
 bool LoadOpenFile(int fd, int64_t size, ExifRecord& record)
 {
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
-        FileImage image;
-        return ReadFileImage(fd, image);  // reports the size as a read error
+    OnDemandParse parse = ParseOnDemand(fd, size, record);
+    if (parse.readsWorked && parse.result != ParseResult::Ok) {
+        // The file may have been opened while it was still being written:
+        // when its size has changed since, the present one decides.
+        const int64_t sizeNow = OpenFileSize(fd);
+        if (sizeNow != size && IsLoadableSize(sizeNow)) {
+            record = ExifRecord{};
+            parse = ParseOnDemand(fd, sizeNow, record);
+        }
     }
-    FileByteSource source(fd, static_cast<uint32_t>(size));
-    ParseResult result = ParseJpegSource(source, record);
-    if (source.ReadFailed()) {
-        // Reading the whole file reports what could be read; should it work
-        // this time, its bytes are parsed as they are.
+    ParseResult result = parse.result;
+    if (!parse.readsWorked) {
+        // Reading the whole file reports what could be read, or a size that
+        // is not loadable; should it work this time, its bytes are parsed as
+        // they are.
         record = ExifRecord{};
         FileImage image;
         if (!ReadFileImage(fd, image))
@@ -137,6 +170,8 @@
             return false;
         }
     }
+    // The size is the one at opening; LoadOpenFile looks at the present one
+    // when the file does not parse with it.
     const bool loaded = LoadOpenFile(opened.Descriptor(), opened.Size(), record);
     if (loaded)
         record.fileName = SummaryFileName(FullName(path));
